The caption location, colour scheme and logo tables have to agree with the counts and default positions in their header, and the caption corners have to keep a fixed order. Today only comments say so. If a count grows without a new entry, or two corner labels change places, the program still builds and then shows a wrong label or reads a missing one. Such a mismatch should stop the build instead. The single-colour schemes should also state their colour once, so that band and text cannot drift apart. Labels, colours and stored indexes must stay as they are.

The three tables are declared with an explicit size taken from the header, for example `kLocationLabels[kCaptionLocationCount]`. In C++ that form rejects too many initialisers but accepts too few, and it fills the remaining elements with zero. The comment above `kLocationLabels` says that the order must stay because `picture_edits` computes with the numbers, but nothing enforces that either. Outside the few entries that the tests check, a mistake in these tables therefore becomes noticeable only when somebody looks at the wrong entry in the running program.

Suppose `kCaptionLocationCount` goes from 9 to 10 and nobody writes the tenth label. Under the present lines the file compiles, and `kLocationLabels[9]` is a null pointer. `captionLocationLabel(9)` passes its range check, because the check uses the same count, and hands that null pointer to `localText`. The caption panel fills its list by looping up to `kCaptionLocationCount`, so it would reach this entry as soon as the list is built. With the new lines the array has 9 elements, the count says 10, and the `static_assert` on `std::size(kLocationLabels)` stops the build.

The first part of the solution is therefore to let the initialisers decide the array length and to compare that length with the header's count. Keeping the explicit size and searching for null labels would also work, but it detects the zero-filled element only indirectly. A comparison of lengths says directly what is wrong. I apply it to the location labels, the schemes and the logo labels, and also to `kCaptionPointSizes`, whose length and count are two separate numbers in the header.

The second part is the order of the corners. The labels already contain what I need: locations 0 to 3 are "贴边   - " followed by a corner name, locations 5 to 8 are "不贴边 - " followed by a corner name, and the corner names are exactly the four logo labels in the same order. `cornersInLogoOrder` checks one such group. If the labels at 5 and 6 were swapped, the present code would compile and give "不贴边 - 左侧下方" for location 5. With the new check, the first step compares "左侧下方" with the logo label "左侧上方", the function returns false, and the build fails.

I considered building the nine location labels from a prefix and a corner name, which would make a wrong order impossible. I decided against it because each whole label is marked with `translatable` and is the key that the translation catalogs use. Joined pieces would no longer match those keys, and the translated programs would show Chinese text. Checking the literals leaves every key intact. The price is that somebody who rewords a prefix or a corner name must change it in the check or in the other table too, which seems acceptable for strings that are also catalog keys.

The defaults deserve the same treatment. The header gives `kDefaultCaptionLocation` as 4 with the comment "中间下方" and `kDefaultColourScheme` as 8 with the comment "白色". An entry inserted before either position would silently shift what the default means, so I assert that the labels at those two positions are the expected ones. These assertions do not prove the order of every scheme: two two-colour schemes that swap places would still compile. The rule that new schemes go at the end therefore remains a comment.

That comment has a flaw of its own. It says that new schemes go at the end and also that the last six entries use one colour for band and text, so the first two-colour scheme appended under the rule makes the second statement false. Those six entries also write each colour twice. `solidScheme` takes the colour once and uses it for both members, so the property belongs to the entry and no longer to its position. For "粉色" the two members are 0x009d61ff today, and they are 0x009d61ff afterwards.

For the checks to run during compilation, the tables have to be `constexpr`. That works here because `translatable` and `rgb` are already `constexpr`, and `ColourScheme` is a plain aggregate. `std::string_view` provides the comparisons, so the file needs `<string_view>`, along with `<iterator>` for `std::size`. The tables keep static storage duration, so a reference to an entry stays valid as before. `translatable` still wraps each literal directly, also inside `solidScheme`, so the catalog tools should probably find them as they do now.

Callers notice nothing, since each index yields the same label and the same colours. A normal test cannot observe a failed build, so the assertions are their own test. The existing expectations, such as `colourText(colourScheme(12).band)` being "#ff8000", already guard part of the rewritten entries. A useful addition would be a test that band and text are equal for schemes 8 to 13, with the expected colour written out for each.

@@ -3,9 +3,13 @@
  * label, colour scheme or point size. Each lookup checks its index. The label lookups return an
  * empty string for an index out of range and otherwise pass the literal through localText, so it
  * appears in this run's language. The colour scheme and point size lookups fall back to a fixed
- * entry instead.
+ * entry instead. The build fails when a table does not match the counts, default positions and
+ * corner order that the rest of the program relies on.
  */
 #include "project/caption_styles.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "util/charset.h"
 #include "util/text_format.h"
@@ -16,8 +20,8 @@
 
 // The index is the stored location number. 0..3 are the flush corners, 4 is the middle-bottom
 // default and 5..8 are the inset corners; picture_edits computes with these numbers, so the order
-// must stay.
-const char* const kLocationLabels[kCaptionLocationCount] = {
+// must stay. The assertions below the tables check it.
+constexpr const char* kLocationLabels[] = {
     translatable("贴边   - 左侧上方"), translatable("贴边   - 左侧下方"),
     translatable("贴边   - 右侧上方"), translatable("贴边   - 右侧下方"),
     translatable("中间下方"),          translatable("不贴边 - 左侧上方"),
@@ -29,9 +33,13 @@
 // 0x009d61ff.
 constexpr WindowsColour rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
-// A project stores the position in this table, so new schemes go at the end. The last six entries
-// use the same colour for band and text.
-const ColourScheme kSchemes[kColourSchemeCount] = {
+// A scheme that uses the same colour for band and text.
+constexpr ColourScheme solidScheme(const char* label, WindowsColour colour) {
+  return {label, colour, colour};
+}
+
+// A project stores the position in this table, so new schemes go at the end.
+constexpr ColourScheme kSchemes[] = {
     {translatable("黑底白字"), rgb(0x00, 0x00, 0x00), rgb(0xff, 0xff, 0xff)},
     {translatable("黑底黄字"), rgb(0x00, 0x00, 0x00), rgb(0xff, 0xff, 0x00)},
     {translatable("黑底蓝字"), rgb(0x00, 0x00, 0x00), rgb(0x00, 0x80, 0xff)},
@@ -40,17 +48,38 @@
     {translatable("白底蓝字"), rgb(0xff, 0xff, 0xff), rgb(0x00, 0x00, 0xff)},
     {translatable("白底绿字"), rgb(0xff, 0xff, 0xff), rgb(0x00, 0x40, 0x00)},
     {translatable("粉底白字"), rgb(0xff, 0x61, 0x9d), rgb(0xff, 0xff, 0xff)},
-    {translatable("白色"), rgb(0xff, 0xff, 0xff), rgb(0xff, 0xff, 0xff)},
-    {translatable("黑色"), rgb(0x00, 0x00, 0x00), rgb(0x00, 0x00, 0x00)},
-    {translatable("粉色"), rgb(0xff, 0x61, 0x9d), rgb(0xff, 0x61, 0x9d)},
-    {translatable("蓝色"), rgb(0x00, 0x80, 0xff), rgb(0x00, 0x80, 0xff)},
-    {translatable("黄色"), rgb(0xff, 0x80, 0x00), rgb(0xff, 0x80, 0x00)},
-    {translatable("绿色"), rgb(0x00, 0x80, 0x00), rgb(0x00, 0x80, 0x00)},
+    solidScheme(translatable("白色"), rgb(0xff, 0xff, 0xff)),
+    solidScheme(translatable("黑色"), rgb(0x00, 0x00, 0x00)),
+    solidScheme(translatable("粉色"), rgb(0xff, 0x61, 0x9d)),
+    solidScheme(translatable("蓝色"), rgb(0x00, 0x80, 0xff)),
+    solidScheme(translatable("黄色"), rgb(0xff, 0x80, 0x00)),
+    solidScheme(translatable("绿色"), rgb(0x00, 0x80, 0x00)),
 };
 
 // Order follows the header's logo positions 0..3.
-const char* const kLogoLabels[kLogoLocationCount] = {translatable("左侧上方"), translatable("左侧下方"),
+constexpr const char* kLogoLabels[] = {translatable("左侧上方"), translatable("左侧下方"),
                                                        translatable("右侧上方"), translatable("右侧下方")};
+
+// True when the four location labels from `first` on are `prefix` plus the logo labels, in order.
+constexpr bool cornersInLogoOrder(int first, std::string_view prefix) {
+  for (int i = 0; i < kLogoLocationCount; ++i) {
+    const std::string_view label = kLocationLabels[first + i];
+    if (label.substr(0, prefix.size()) != prefix) return false;
+    if (label.substr(prefix.size()) != kLogoLabels[i]) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kLocationLabels) == kCaptionLocationCount, "one label per location");
+static_assert(std::size(kSchemes) == kColourSchemeCount, "one entry per colour scheme");
+static_assert(std::size(kLogoLabels) == kLogoLocationCount, "one label per logo position");
+static_assert(std::size(kCaptionPointSizes) == kCaptionPointSizeCount, "one size per list entry");
+static_assert(cornersInLogoOrder(0, "贴边   - "), "locations 0..3 are the flush corners");
+static_assert(cornersInLogoOrder(5, "不贴边 - "), "locations 5..8 are the inset corners");
+static_assert(std::string_view(kLocationLabels[kDefaultCaptionLocation]) == "中间下方",
+              "the default location is the middle bottom");
+static_assert(std::string_view(kSchemes[kDefaultColourScheme].label) == "白色",
+              "the default scheme is plain white");
 
 }  // namespace
 
